A frame list (".ifl") can only name one image per line today. Whatever follows the name counts as part of the file name, so `walk1.bgf 5`, a remark after the name, or a stray blank at the end of the line makes the whole list fail to load. Lists should accept a repeat count after an image name that has an extension, showing that image for that many successive frames. They should also ignore trailing blanks and a `;` remark set off by a blank. Repeated frames must share one bitmap, and the 50-frame limit still applies.

The frame-list loader collects characters into `line` until a newline or the end of the data, then asks `is_frame_line` whether the line counts. That test looks at the first two characters only. If it passes, the complete line becomes `frame_name` and goes to `bm_AllocLoadFileBitmap`. Nothing between those two steps separates the image name from anything written after it.

Take a list at `anim/run.ifl` whose two lines are `a.bgf 3` and `b.bgf`. Under the present lines the first name is `a.bgf 3`, which has no separator, so the path becomes `anim/a.bgf 3`. Probably no such file exists, so the load gives a negative handle and the log says "Error loading frame 0 of ILS file anim/run.ifl!". Then `failed` is set, the slot is discarded and the caller gets -1. One trailing tab after `a.bgf` most likely has the same effect.

The only way to hold an image today is to repeat its line. That is awkward to maintain, and each repeated line makes its own call to `bm_AllocLoadFileBitmap` and its own call to `fit_frame`. When the image has to be scaled, each of those calls asks for a new square bitmap, so a long hold costs several copies of the same pixels.

I want a line to become an image name plus a number of frames. The vclip itself has no per-frame duration, only `frame_time` for the whole clip, and I cannot add one without touching the struct that the drawing code uses. So a hold has to become successive entries in `vc.frames` that carry the same handle. Code that picks a frame by index then needs no knowledge of holds.

Each of those entries must own a reference, because `ReleaseVClip` calls `bm_FreeBitmap` once for every non-zero entry. Loading the image again would supply the references, but it would also repeat the reading and scaling that I want to avoid. `GameBitmaps` is already consulted directly in `fit_frame`, and its `ref_count` is a plain field of the record, so I raise the count there for each entry after the first. Handle 0 is the exception: it is the error bitmap and `ReleaseVClip` skips it, so its count stays untouched.

Scaling has to come before sharing. `fit_frame` may return a different handle from the one it receives, and the old bitmap loses a reference on the way. If I shared first, some entries would point at the unscaled bitmap. Loading once, fitting once and only then filling the entries gives every held frame the final handle.

The parsing needs care, because names that load today should keep loading. A file name may contain blanks, so I cannot simply cut at the first one. I look only at the last blank-separated word, and I treat it as a count only if it is all digits, is greater than zero and follows a name with an extension. `my logo.bgf 12` then means twelve frames of `my logo.bgf`, while `logo 2.bgf` and `logo 2` both remain whole names.

Remarks get a similar rule. A `;` starts a remark only when a blank stands before it, so `ab;c.bgf` is still a name, as it is now. The cost is that a file whose real name ends in a blank, contains a blank followed by `;`, or ends in an extension followed by a blank and digits can no longer be listed. I accept that, since such a name is exactly the text that the new syntax has to claim.

A count of zero could mean "leave this image out", but it is more likely a mistake. I do not treat it as a count, so `a.bgf 0` stays a file name and presumably fails to load, just as it does today. Very large counts must not overflow while the digits are being added up, so the value is limited to one more than `VCLIP_MAX_FRAMES`. That is still large enough for the loader to notice that the frames do not fit.

The frame limit now has to be checked against the hold and not only against the current count. Suppose 48 frames are present and the next line is `c.bgf 10`. There is room for 2, so the existing warning about more than 50 frames is logged once and two entries of `c.bgf` are stored. Later lines load nothing, as happens now once the array is full. A single-frame line reaches the same result as before at every fill level.

I do not want to put all this into the lambda inside `AllocLoadIFLVClip`. That function already reads characters, judges lines, checks paths, loads images and cleans up after errors. I prefer one helper that reads a line, one that parses it, one that loads the image and one that adds its frames, with the values common to the list in a small struct. The function itself keeps the slot and its cleanup.

I considered parsing the complete list first and loading the images afterwards. It would be tidy, but it changes which failure wins: a bad image early in a list with a read error further on gives -1 today and would then raise `cfile_error*`. Loading line by line keeps the present order. The catch block still discards the slot and rethrows, and `cf_IsSafeRelativePath` still judges the name, now after the count and remark are taken off.

Saving needs no new code. `SaveVClip` writes `vc.frame_count` and then one image per entry, so a held frame is written out once for each entry and the file layout stays the same. This matters because the ship configuration menu builds a vclip from a list and saves it. Reading such a file back will give separate bitmaps again, which is acceptable because the ".baf" layout has no place for a count. Whether any other code changes a vclip's frame bitmaps in place still has to be checked, since shared entries would then all change together.

A test should load `a.bgf 3` followed by `b.bgf` and expect four frames, the first three with equal handles, and a reference count on that bitmap that is two higher than a single entry gives. Releasing the vclip must then free it completely. Further cases worth pinning are a trailing blank, a remark with and without a count, a name with an inner blank, a count of zero, and a hold that crosses the 50-frame limit. It is also worth running one with scaling, so that the shared handle is shown to be the fitted bitmap.

@@ -1,9 +1,11 @@
-// The vclip table: slots and references, the ".baf" reader and writer, ".ifl" frame lists, and
-// scaling frames to their size class (in low-memory mode a class smaller for animation files).
+// The vclip table: slots and references, the ".baf" reader and writer, ".ifl" frame lists with
+// their hold counts, and scaling frames to their size class (in low-memory mode a class smaller
+// for animation files).
 #include "files/vclip.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,33 @@
 
 // Characters of a frame-list line that are kept; the rest of a longer line is dropped.
 constexpr size_t IFL_LINE_CHARS = 199;
+// The blanks that separate the parts of a frame-list line.
+constexpr char IFL_BLANKS[] = " \t";
+// Starts a remark that runs to the end of a frame-list line.
+constexpr char IFL_REMARK = ';';
+// Hold counts are cut to this: one more than a vclip has room for, so that a hold which is too
+// long is still seen to be.
+constexpr int IFL_MAX_HOLD = VCLIP_MAX_FRAMES + 1;
 // Header bytes of the older ".baf" layout before its first frame.
 constexpr int OLD_BAF_SKIP_BEFORE_TIME = 4;
 constexpr int OLD_BAF_SKIP_AFTER_TIME = 8;
 
 bool g_exit_registered = false;
+
+// One frame line of a frame list.
+struct ifl_entry {
+  std::string image;  // the image file as the list names it
+  int hold = 1;       // successive frames that show it
+};
+
+// What the lines of one frame list are loaded with.
+struct ifl_load {
+  const char* path;  // the list's path, for the log
+  std::string dir;   // directory put before image names that have none
+  int side;          // side the frames are scaled to; 0 keeps a frame's size
+  bool mipped;       // scaled frames get mip levels
+  bool warned_full;  // the frames without room have been logged
+};
 
 bool valid_slot(int v) { return v >= 0 && v < MAX_VCLIPS && VClips[v].ref_count > 0; }
 
@@ -63,6 +87,12 @@
   return ReplaceWithSquareBitmap(frame, side, mipped, b.format);
 }
 
+// One more reference to a frame's bitmap, for another entry of a frame array that shows it. The
+// error bitmap (handle 0) is never released by a vclip, so it is not counted either.
+void share_frame(int frame) {
+  if (frame != 0) GameBitmaps[frame].ref_count++;
+}
+
 // Frees a slot whose frames were being loaded, with every frame loaded so far.
 void discard_slot(int v) {
   VClips[v].flags &= ~VCF_NOT_PAGED_IN;
@@ -79,6 +109,8 @@
   VClips[v].ref_count++;
   return v;
 }
+
+bool is_blank(char c) { return c != '\0' && strchr(IFL_BLANKS, c) != nullptr; }
 
 // A frame line starts with a letter or a digit, and neither of its first two characters is ';'
 // or a blank.
@@ -87,8 +119,60 @@
   unsigned char c = static_cast<unsigned char>(line[0]);
   bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   if (!alnum) return false;
-  if (line.size() > 1 && (line[1] == ';' || line[1] == ' ' || line[1] == '\t')) return false;
+  if (line.size() > 1 && (line[1] == IFL_REMARK || is_blank(line[1]))) return false;
   return true;
+}
+
+// Cuts the blanks off the end of a text.
+void trim_end(std::string& text) {
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
+}
+
+// Cuts off a remark: a ';' that follows a blank, and everything after it. A ';' right behind
+// another character belongs to the file name.
+void strip_remark(std::string& line) {
+  for (size_t i = 1; i < line.size(); i++) {
+    if (line[i] == IFL_REMARK && is_blank(line[i - 1])) {
+      line.erase(i);
+      return;
+    }
+  }
+}
+
+// True when the last component of a path has a '.'.
+bool has_extension(const std::string& path) {
+  size_t at = path.find_last_of(".\\/");
+  return at != std::string::npos && path[at] == '.';
+}
+
+// The value of a text made of digits, at most IFL_MAX_HOLD; 0 when it has any other character.
+int parse_hold(const std::string& text) {
+  int hold = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    hold = std::min(hold * 10 + (c - '0'), IFL_MAX_HOLD);
+  }
+  return hold;
+}
+
+// Splits a frame line: "<image> [<hold>] [;<remark>]". File names may hold blanks, so the last
+// word is a hold count only when it is a number above 0 behind a name with an extension; any
+// other line is a name as a whole.
+ifl_entry parse_frame_line(std::string line) {
+  strip_remark(line);
+  trim_end(line);
+  ifl_entry entry;
+  entry.image = line;
+  size_t blank = line.find_last_of(IFL_BLANKS);
+  if (blank == std::string::npos) return entry;
+  int hold = parse_hold(line.substr(blank + 1));
+  std::string image = line.substr(0, blank);
+  trim_end(image);
+  if (hold > 0 && has_extension(image)) {
+    entry.image = image;
+    entry.hold = hold;
+  }
+  return entry;
 }
 
 // The directory part of a list's path, up to and with its last separator ("" when none).
@@ -96,6 +180,70 @@
   std::string p(path);
   size_t slash = p.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+// Reads the next line of a frame list, cut to IFL_LINE_CHARS characters. False when the end of
+// the list ended it (the line may still name a frame). Raises cfile_error* when the list cannot
+// be read.
+bool read_list_line(CFILE* list, std::string& line) {
+  line.clear();
+  for (;;) {
+    int c = cf_ReadChar(list);
+    if (c == -1 && !cf_AtEnd(list)) cf_ThrowError(CFE_READING, list, "the frame list cannot be read");
+    if (c == '\n' || c == -1) {
+      // A NUL inside a line ends it, as it would a C string.
+      line.resize(strlen(line.c_str()));
+      return c == '\n';
+    }
+    if (line.size() < IFL_LINE_CHARS) line.push_back(static_cast<char>(c));
+  }
+}
+
+// Loads the image a frame line names; negative when it does not load.
+int load_list_image(const std::string& image, const ifl_load& load) {
+  // Names come from the file: a name with a directory part is a path of its own, but never one
+  // that leaves the directories below the game's (absolute, a drive, "..").
+  if (!cf_IsSafeRelativePath(image)) return -1;
+  bool has_dir = image.find_first_of("\\/") != std::string::npos;
+  std::string image_path = has_dir ? image : load.dir + image;
+  return bm_AllocLoadFileBitmap(image_path.c_str(), 0);
+}
+
+// Adds the frames of one line, as many as there is room for: the image is loaded and scaled once
+// and its bitmap shared by the entries that hold it. False (logged) when it does not load.
+bool add_list_entry(vclip& vc, const ifl_entry& entry, ifl_load& load) {
+  int room = VCLIP_MAX_FRAMES - vc.frame_count;
+  if (entry.hold > room && !load.warned_full) {
+    LOG_WARNING("IFL vclip %s has more than %d frames; the rest are dropped.", load.path, VCLIP_MAX_FRAMES);
+    load.warned_full = true;
+  }
+  if (room <= 0) return true;
+
+  int frame = load_list_image(entry.image, load);
+  if (frame < 0) {
+    LOG_ERROR("Error loading frame %d of ILS file %s!", static_cast<int>(vc.frame_count), load.path);
+    return false;
+  }
+  // Scaling can change the handle, so it comes before the sharing.
+  frame = fit_frame(frame, load.side, load.mipped);
+  int entries = std::min(entry.hold, room);
+  for (int i = 0; i < entries; i++) {
+    if (i > 0) share_frame(frame);
+    vc.frames[vc.frame_count++] = static_cast<int16_t>(frame);
+  }
+  return true;
+}
+
+// Loads the frames of a list line by line; false at the first image that does not load. Raises
+// cfile_error* when the list cannot be read; the frames loaded so far stay in vc either way.
+bool load_frame_list(CFILE* list, vclip& vc, ifl_load& load) {
+  std::string line;
+  bool more = true;
+  while (more) {
+    more = read_list_line(list, line);
+    if (is_frame_line(line) && !add_list_entry(vc, parse_frame_line(line), load)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +289,7 @@
   vclip& vc = VClips[v];
   if (--vc.ref_count > 0) return;
   if (!(vc.flags & VCF_NOT_PAGED_IN)) {
+    // Each entry owns one reference, also where several entries hold the same bitmap.
     for (int i = 0; i < vc.frame_count && i < VCLIP_MAX_FRAMES; i++)
       if (vc.frames[i] != 0) bm_FreeBitmap(vc.frames[i]);
   }
@@ -264,60 +413,17 @@
   int v = TakeVClipSlot();
   if (v < 0) return -1;
   vclip& vc = VClips[v];
-  const std::string dir = list_directory(path);
-  int side = ifl_frame_side(size_class);
-  bool warned_full = false;
-  bool failed = false;
-
-  // Adds the frame a line names; false (logged) when it does not load.
-  auto add_frame = [&](const std::string& frame_name) {
-    if (vc.frame_count >= VCLIP_MAX_FRAMES) {
-      if (!warned_full)
-        LOG_WARNING("IFL vclip %s has more than %d frames; the rest are dropped.", path, VCLIP_MAX_FRAMES);
-      warned_full = true;
-      return true;
-    }
-    // Names come from the file: a name with a directory part is a path of its own, but never one
-    // that leaves the directories below the game's (absolute, a drive, "..").
-    int frame = -1;
-    if (cf_IsSafeRelativePath(frame_name)) {
-      bool has_dir = frame_name.find_first_of("\\/") != std::string::npos;
-      std::string frame_path = has_dir ? frame_name : dir + frame_name;
-      frame = bm_AllocLoadFileBitmap(frame_path.c_str(), 0);
-    }
-    if (frame < 0) {
-      LOG_ERROR("Error loading frame %d of ILS file %s!", static_cast<int>(vc.frame_count), path);
-      return false;
-    }
-    vc.frames[vc.frame_count++] = static_cast<int16_t>(fit_frame(frame, side, mipped != 0));
-    return true;
-  };
-
+  ifl_load load{path, list_directory(path), ifl_frame_side(size_class), mipped != 0, false};
+  bool loaded = false;
   try {
-    std::string line;
-    for (;;) {
-      int c = cf_ReadChar(list);
-      if (c == -1 && !cf_AtEnd(list)) cf_ThrowError(CFE_READING, list, "the frame list cannot be read");
-      if (c == '\n' || c == -1) {
-        // A NUL inside a line ends the name, as it would in a C string.
-        std::string frame_name(line.c_str());
-        if (is_frame_line(frame_name) && !add_frame(frame_name)) {
-          failed = true;
-          break;
-        }
-        line.clear();
-        if (c == -1) break;
-        continue;
-      }
-      if (line.size() < IFL_LINE_CHARS) line.push_back(static_cast<char>(c));
-    }
+    loaded = load_frame_list(list, vc, load);
   } catch (cfile_error*) {
     discard_slot(v);
     throw;
   }
   guard.reset();
 
-  if (failed) {
+  if (!loaded) {
     discard_slot(v);
     return -1;
   }
@@ -348,6 +454,7 @@
   cf_WriteUInt8(file, BAF_VERSION);
   cf_WriteUInt8(file, static_cast<uint8_t>(vc.frame_count));
   cf_WriteFloat32(file, vc.frame_time);
+  // The layout has no hold counts: a bitmap held for several frames is written once for each.
   for (int i = 0; i < vc.frame_count; i++) {
     if (bm_SaveBitmap(file, vc.frames[i]) != 1) {
       LOG_ERROR("Couldn't save frame %d of vclip %s!", i, path);
